The splash window's geometry is worked out by hand. The pixel size is stored as finished numbers, while the 168 x 60 dialog units and the scale factors behind it appear only in comments. The worked examples for centring the window and for its black border are also only prose, so nothing notices when they stop matching the code. The code should derive the size from the dialog units and state the centring and border rules in checkable form, with the known example values verified at build time. The window's size, position and border must stay exactly as they are.

The splash window gets its size from two integers, `kSplashWidth` at 252 and `kSplashHeight` at 98. Neither is a number anyone chose. Both are results of a conversion from 168 x 60 dialog units, and that conversion exists only in the comments, which say 1.5 pixels to a horizontal unit and 1.625 to a vertical one. Anyone who wants a different size in dialog units has to redo the arithmetic, type in the result and then rewrite the comment to match.

The same habit shows in two more places. In `RunModal` the centring expression carries a comment that works through a 1920 x 1080 screen and arrives at (833, 490). In `paintEvent` the `drawRect` call carries a comment explaining why a 251 x 97 rectangle fills a 252 x 98 window. These comments are correct today, but they are really small test cases written as prose. If someone changes the size or the expression, the comments go stale and nothing complains.

I want the code to do the arithmetic and the compiler to check the examples. The dialog unit factors have a simple origin: a horizontal unit is a quarter of the dialog font's character width and a vertical unit is an eighth of its height. Factors of 1.5 and 1.625 therefore correspond to a character of 6 x 13 pixels. With that size as `kDialogFontChar`, the conversion needs only integers, and the 168 x 60 units become the actual input instead of a remark.

Rounding is the part that needs care. The width is exact: 168 times 6 is 1008, and a quarter of that is 252. The height is not: 60 times 13 is 780, and an eighth of that is 97.5, which has to become 98. Plain integer division would give 97 and make the window one pixel shorter. `UnitsToPixels` therefore adds half the divisor before dividing, so the height is 784 / 8, which is 98, and the width is 1010 / 4, which is still 252 after truncation. That rounding is valid for non-negative units, which is enough for a window size.

For centring I keep the present expression exactly and only give it a name, `CentredTopLeft`. The tempting alternative is to build a `QRect` of the window's size and call `moveCenter` on it, but that does not give the same answer. `QRect::center()` of a 252 x 98 rectangle at the origin is (125, 48), whereas the present code subtracts half the width and height, (126, 49). On a 1920 x 1080 screen at the origin the centre is (959, 539), so the present lines give (833, 490) and `moveCenter` would give (834, 491). A shift of one pixel is not something a readability change should introduce.

The border follows the same approach. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's size in each direction, so the rectangle has to be one pixel smaller than the window both ways. `BorderRect` holds that adjustment together with its explanation, and `paintEvent` just passes it `rect()`. For a window of 252 x 98 the rectangle is 251 x 97, as it is now. The picture is still drawn first and the pen is still black.

I considered floating-point factors, since the comments speak of 1.5 and 1.625. That would put literals in the code that are themselves derived from the character size, and would still need an explicit rounding step. I also considered asking `QFontMetrics` for the real character size at run time, but then the window's size would depend on the fonts installed on the machine, which is a different behaviour. Fixed integers keep the result identical everywhere.

Everything here can be `constexpr`, because Qt's `QSize`, `QPoint` and `QRect` support construction, comparison, `center()` and `adjusted()` in constant expressions. That lets the worked examples become `static_assert` lines right beside the helpers they describe. The helpers sit in the file's unnamed namespace, so the class declaration and its callers need nothing new. I also include the three geometry headers directly, because the file now names those types on its own account.

At run time nothing should be observable. The constructor passes the same 252 x 98 to `setFixedSize`, now as one `QSize`. `RunModal` passes `size()` to the helper, which holds the same values as the `width()` and `height()` it reads now, and the screen geometry still comes from the primary screen inside the same null check. A screen whose geometry does not start at the origin is handled as before, because `center()` already includes the offset.

The checks to pin down are the three examples the comments already give: the size 252 x 98, the position (833, 490) on a 1920 x 1080 screen at the origin, and the border rectangle of 251 x 97. The first one also guards the rounding, since dropping the half would yield 97 and stop the build. If someone later changes the splash's dialog units on purpose, these assertions fail and point to the expected values that need a fresh look. That is the prompt the present comments cannot give.

@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/HovLexDlg.h"
 #include "ui/MenuView.h"
@@ -20,18 +23,43 @@
 #include "ui/QtText.h"
 
 namespace {
-// The splash window: 168 x 60 dialog units of an 8-point dialog font.
-constexpr int kSplashWidth = 252;
-// At 1.5 pixels to a horizontal unit, 168 units give 252; at 1.625 to a vertical one, 60 give
-// 97.5, rounded up to 98.
-constexpr int kSplashHeight = 98;
+// The size in pixels of a character of the 8-point dialog font. Dialog units divide it: a
+// horizontal unit is a quarter of the width, a vertical one an eighth of the height.
+constexpr QSize kDialogFontChar(6, 13);
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
+
+// Dialog units along one axis in pixels; a half is rounded up.
+constexpr int UnitsToPixels(int nUnits, int nCharPixels, int nUnitsPerChar) {
+    return (nUnits * nCharPixels + nUnitsPerChar / 2) / nUnitsPerChar;
+}
+
+constexpr QSize DialogUnitsToPixels(const QSize& units) {
+    return QSize(UnitsToPixels(units.width(), kDialogFontChar.width(), kUnitsPerCharWidth),
+                 UnitsToPixels(units.height(), kDialogFontChar.height(), kUnitsPerCharHeight));
+}
+
+// The splash window, laid out in dialog units.
+constexpr QSize kSplashSize = DialogUnitsToPixels(QSize(168, 60));
+static_assert(kSplashSize == QSize(252, 98));
+
+// The top-left corner that puts a window of the given size in the middle of rcOuter.
+constexpr QPoint CentredTopLeft(const QRect& rcOuter, const QSize& size) {
+    return rcOuter.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+static_assert(CentredTopLeft(QRect(0, 0, 1920, 1080), kSplashSize) == QPoint(833, 490));
+
+// The rectangle to draw for a one-pixel border just inside rc. An outline covers one pixel more
+// than its rectangle's size, so the rectangle is one pixel smaller each way.
+constexpr QRect BorderRect(const QRect& rc) { return rc.adjusted(0, 0, -1, -1); }
+static_assert(BorderRect(QRect(QPoint(0, 0), kSplashSize)).size() == QSize(251, 97));
 }  // namespace
 
 CHovLexWindow::CHovLexWindow(QWidget* pParent)
     : QWidget(pParent, Qt::Window | Qt::FramelessWindowHint), m_bmpSplash(LoadBitmap(IDB_SPLASH)) {
     setObjectName(QStringLiteral("HoverlexMain"));
     setWindowTitle(QStringLiteral("Hoverlex"));
-    setFixedSize(kSplashWidth, kSplashHeight);
+    setFixedSize(kSplashSize);
 }
 
 CHovLexWindow::~CHovLexWindow() = default;
@@ -42,10 +70,7 @@
     m_nResult = 0;
     dlg.OnInitDialog();
     if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
-        const QRect rc = pScreen->geometry();
-        // On a 1920 x 1080 screen at the origin the centre is (959, 539), so the window goes to
-        // (833, 490).
-        move(rc.center() - QPoint(width() / 2, height() / 2));
+        move(CentredTopLeft(pScreen->geometry(), size()));
     }
     // OnInitDialog may already have called EndDialog. No loop existed then, so only m_bEnded tells
     // of it, and the window is not shown.
@@ -143,9 +168,7 @@
     // The window shows the top-left part of the picture, inside a border.
     painter.drawPixmap(0, 0, m_bmpSplash);
     painter.setPen(Qt::black);
-    // The outline covers one pixel more than the rectangle's size, so 251 x 97 fills the window's
-    // 252 x 98 exactly.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(BorderRect(rect()));
 }
 
 void CHovLexWindow::keyPressEvent(QKeyEvent* pEvent) {
